Work that runs on the main thread inside a frame should not prepare data that is thrown away or is identical each time. Today a rewarded load that fails builds an error message that its event never carries. A full-screen show prepares the whole ad even when another ad on screen is bound to refuse it. Each impression assembles the same record for its ad unit again. Please remove this wasted work from load answers, full-screen shows and impression reports. Events, their order, error codes, messages and impression contents must stay as they are.

The mediation service answers on the main thread, in the input phase of a frame, so whatever it does there comes out of that frame's time. None of this code is a tight loop, but three of its recurring paths construct strings and records that are discarded or that equal the ones from last time. That is the waste I want to remove, without touching what listeners receive.

The first case is the load answer. LoadAnswer returns a bool and, on failure, assigns an AdError made of a code and a message to its output parameter. The rewarded load declares a local err, passes it in, and then branches only on the bool. The event for an unavailable rewarded video is declared without an argument, so the message has nowhere to go. The service probably retries a failed rewarded load for as long as it fails, with kRewardedRetry set to 10 seconds, so an offline session keeps producing a message that nobody reads.

The second case is the full-screen show. Both show functions fill a FullScreenAd with its network, its unit, its countdown and its callbacks, and only then ask the ad screen whether it will take the ad. When Show returns false, all of that is destroyed again. The branch leaves the slot at Ready, as its comment says for the interstitial, so a caller can ask again while the other ad is still up and pay the same cost each time.

The third case is ReportImpression. It fills a new ImpressionData on each call, with four strings and a revenue. For one unit those values do not differ between calls: the network and the instance name are constants, the instance id is derived from the unit, and the callers pass a fixed revenue constant with each unit. The second banner impression therefore rebuilds exactly what the first one built.

For the load answer I separate the decision from the copying. A file-local LoadFailure returns a pointer to one of three shared constant errors, or null when the load fills. The rewarded load calls it directly and never creates an AdError. LoadAnswer keeps its signature and its meaning, and becomes a thin wrapper that copies the shared error into the caller's object on failure. Its remaining callers are probably the interstitial and banner loads, which do report the error.

I considered having LoadAnswer accept a null pointer for callers that do not want the error, but its signature is declared in the class header and this change should stay within one source file. A free function needs only IsOnline and adFill, which are both public const members of PlatformServices, so it fits in the anonymous namespace. The check order has to survive the move: offline is tested before the configured fill, so 520 still wins over 509 and 510.

Take an offline rewarded load. Under the present lines, IsOnline is false, LoadAnswer builds the 22-character text "No internet connection" and assigns it with code 520 to err, and the callback takes its failure branch while err goes unused. Typical standard libraries keep only about 15 to 22 characters inside a string object, so on many platforms that text needs a heap allocation. Under the new lines, LoadFailure returns the address of the offline error, the condition is false, and the same failure branch runs with no string built after the first call.

For the shows, I wrap the construction in a local lambda and test IsShowing first. The short-circuit in the condition means that makeAd runs only when no ad is on screen. I keep the result of Show in the same condition instead of relying on the earlier test alone, so there is still one failure path with the 524 error and no duplicated event code. Had I put a separate early return above the construction, that error would stand twice in each function.

This relies on Show refusing whenever IsShowing is true. AdScreen documents Show as returning false when another ad is already on screen, and IsShowing reports whether there is a current ad, so the outcome is the same. It still has to be checked that Show does nothing else on a refusal, such as writing a log line, because that call is now skipped in that case.

With an app-open ad on screen and a ready interstitial, the present code creates the ad with the 16-character network name, sets its click and close callbacks, calls Show, gets false, and raises onInterstitialShowFailed with 524. The new code reads IsShowing as true and raises the same event with the same error straight away. With the screen free, IsShowing is false, makeAd builds the same fields as before, and Show receives them.

For impressions, ReportImpression keeps one record per unit in a function-local map. The first report of a unit fills the record, and later reports find it and pass it on. I chose a std::map because its nodes do not move when another unit is inserted. That matters because a handler may itself cause a different impression while the first record is still being delivered by reference. A single reusable record would be overwritten in that situation.

For example, the first "banner" report inserts an entry with instance id "local-banner-1" and the revenue it is given, then raises the event. The second report finds the entry and raises the event with equal contents, where the present code fills all four strings again. Since the revenue is stored only when the record is built, this is correct only while each unit has a single price. I state that in the comment, because a future variable price would have to be written on every report or become part of the key.

The existing comment says that the record lives only for the call, which is no longer true, so it has to change. The advice to copy the record stays sound, because handlers should not depend on how the service stores it. The map is shared by every service instance in the process, which is harmless because the contents depend only on constants. It also adds no locking, which is consistent with these services answering on the main thread.

Tests should pin down the results and not the allocations. Two banner loads that are both displayed should give two impressions with equal fields, and an interstitial impression between them should keep its own id and revenue. An offline rewarded load should still raise its unavailable event, and an offline interstitial load should still report 520 even when the fill setting is no-fill. A show refused because of another ad should report 524 and leave the loaded ad ready, so that it can be shown once the screen is free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "platform/PlatformServices.h"
@@ -17,6 +18,22 @@
 namespace pd::platform {
 
 namespace {
+// The error a load fails with at the moment, or null when it fills. The errors are built once and
+// shared, so a caller that only needs the outcome pays for no message. Being offline takes
+// precedence over the configured fill, so error 520 is reported even when ads are set to fill.
+const AdError* LoadFailure(const PlatformServices& services) {
+    static const AdError offline{520, "No internet connection"};
+    static const AdError noFill{509, "No ads to show"};
+    static const AdError serverError{510, "Load failed: server error"};
+    if (!services.IsOnline()) return &offline;
+    switch (services.adFill()) {
+        case AdFill::Fill: return nullptr;
+        case AdFill::NoFill: return &noFill;
+        case AdFill::Fail: return &serverError;
+    }
+    return nullptr;
+}
+
 void Line(const std::string& s) {
     Log::Info("mediation: " + s);
 }
@@ -86,19 +103,13 @@
     });
 }
 
-// Being offline takes precedence over the configured fill, so error 520 is reported even when ads
-// are set to fill.
+// For loads that report their error. One that needs only the outcome asks LoadFailure directly and
+// saves the copy.
 bool MediationService::LoadAnswer(AdError& error) const {
-    if (!services_.IsOnline()) {
-        error = {520, "No internet connection"};
-        return false;
-    }
-    switch (services_.adFill()) {
-        case AdFill::Fill: return true;
-        case AdFill::NoFill: error = {509, "No ads to show"}; return false;
-        case AdFill::Fail: error = {510, "Load failed: server error"}; return false;
-    }
-    return true;
+    const AdError* failure = LoadFailure(services_);
+    if (!failure) return true;
+    error = *failure;
+    return false;
 }
 
 // ---- interstitial
@@ -137,19 +148,24 @@
         onInterstitialShowFailed.Invoke(AdError{509, "No ads to show"});
         return;
     }
-    FullScreenAd ad;
-    ad.kind = FullScreenKind::Interstitial;
-    ad.network = kTestNetworkName;
-    ad.unit = "interstitial";
-    ad.countdown = AdScreen::kInterstitialSeconds;
-    ad.onClicked = [this] { onInterstitialClicked.Invoke(); };
-    ad.onClosed = [this](bool) {
-        inter_ = Slot::Empty;
-        onInterstitialClosed.Invoke();
+    auto makeAd = [this] {
+        FullScreenAd ad;
+        ad.kind = FullScreenKind::Interstitial;
+        ad.network = kTestNetworkName;
+        ad.unit = "interstitial";
+        ad.countdown = AdScreen::kInterstitialSeconds;
+        ad.onClicked = [this] { onInterstitialClicked.Invoke(); };
+        ad.onClosed = [this](bool) {
+            inter_ = Slot::Empty;
+            onInterstitialClosed.Invoke();
+        };
+        return ad;
     };
     // This branch leaves the slot alone, so a refusal does not use up the loaded ad. The slot
-    // becomes Showing only once the ad screen has accepted it.
-    if (!services_.adScreen().Show(std::move(ad))) {
+    // becomes Showing only once the ad screen has accepted it. IsShowing comes first, so the ad is
+    // not built while another one is on screen.
+    AdScreen& screen = services_.adScreen();
+    if (screen.IsShowing() || !screen.Show(makeAd())) {
         onInterstitialShowFailed.Invoke(AdError{524, "Another ad is on screen"});
         return;
     }
@@ -167,8 +183,8 @@
     if (rewarded_ != Slot::Empty || !initDone_) return;
     rewarded_ = Slot::Loading;
     rewardedLoad_ = services_.scheduler().After(kLoadDelay, [this] {
-        AdError err;
-        if (LoadAnswer(err)) {
+        // The rewarded events carry no load error, so only the outcome is needed.
+        if (!LoadFailure(services_)) {
             rewarded_ = Slot::Ready;
             onRewardedAvailable.Invoke();
         } else {
@@ -186,20 +202,25 @@
         onRewardedShowFailed.Invoke(AdError{509, "No ads to show"});
         return;
     }
-    FullScreenAd ad;
-    ad.kind = FullScreenKind::Rewarded;
-    ad.network = kTestNetworkName;
-    ad.unit = "rewarded_video";
-    ad.countdown = AdScreen::kRewardedSeconds;
-    ad.onClicked = [this] { onRewardedClicked.Invoke(); };
-    ad.onCompleted = [this] { onRewardedRewarded.Invoke(); };
-    ad.onClosed = [this](bool) {
-        // Must come before StartRewardedLoad, which does nothing unless the slot is Empty.
-        rewarded_ = Slot::Empty;
-        onRewardedClosed.Invoke();
-        StartRewardedLoad();
+    auto makeAd = [this] {
+        FullScreenAd ad;
+        ad.kind = FullScreenKind::Rewarded;
+        ad.network = kTestNetworkName;
+        ad.unit = "rewarded_video";
+        ad.countdown = AdScreen::kRewardedSeconds;
+        ad.onClicked = [this] { onRewardedClicked.Invoke(); };
+        ad.onCompleted = [this] { onRewardedRewarded.Invoke(); };
+        ad.onClosed = [this](bool) {
+            // Must come before StartRewardedLoad, which does nothing unless the slot is Empty.
+            rewarded_ = Slot::Empty;
+            onRewardedClosed.Invoke();
+            StartRewardedLoad();
+        };
+        return ad;
     };
-    if (!services_.adScreen().Show(std::move(ad))) {
+    // As for the interstitial, no ad is built while another one is on screen.
+    AdScreen& screen = services_.adScreen();
+    if (screen.IsShowing() || !screen.Show(makeAd())) {
         onRewardedShowFailed.Invoke(AdError{524, "Another ad is on screen"});
         return;
     }
@@ -294,15 +315,21 @@
     onBannerScreenDismissed.Invoke();
 }
 
-// The record lives only for this call, so a handler that needs it later must copy it. The unit
-// "banner" gives the instance id "local-banner-1".
+// Each unit's record is built on its first impression and reused, which relies on a unit always
+// having the same revenue. Map entries stay in place, so a handler may cause an impression of
+// another unit while it reads this one. A handler that needs the record later should still copy
+// it. The unit "banner" gives the instance id "local-banner-1".
 void MediationService::ReportImpression(const std::string& unit, double revenue) {
-    ImpressionData d;
-    d.adNetwork = kTestNetworkName;
-    d.instanceName = "Bidding";
-    d.instanceId = "local-" + unit + "-1";
-    d.adUnit = unit;
-    d.revenue = revenue;
+    static std::map<std::string, ImpressionData> records;
+    auto [it, added] = records.try_emplace(unit);
+    ImpressionData& d = it->second;
+    if (added) {
+        d.adNetwork = kTestNetworkName;
+        d.instanceName = "Bidding";
+        d.instanceId = "local-" + unit + "-1";
+        d.adUnit = unit;
+        d.revenue = revenue;
+    }
     onImpression.Invoke(d);
 }
 
